A recording refuses to start at the first configuration fault it meets. With a bad qd72mqtt.txt, an --on-alarm program that cannot be run and web page rules that fail, the operator needs three restarts to learn of all three. The alarm program and the web page are also checked only after the MQTT step.

One refused start should name each of these faults, with unreadable settings or an invalid TCP port in the settings file listed beside them. It should exit with the code for faults that need an edit, before MQTT publishing begins. A start with one such fault keeps its present message.

The recording part of uruchom mixes checking with starting. It reads qd72mqtt.txt and returns kodPoprawki if the file is wrong, and further down it tests the --on-alarm program and returns the same code. Only after that does it construct TSerwerWww and call przygotuj, again with its own return. Each of these three checks logs one reason through blad and leaves, so a later fault stays unknown until the earlier one is mended.

The order is a problem of its own. The block that opens with if (mqtt.wlaczone) stands between the www declaration and the naAlarm block, and it is where the publisher is probably started. A wrong program name or a missing password file is therefore found only once that block has run. A recording that can never start should not first appear at the broker or touch the MQTT queue.

Two phases solve both problems. The first phase only looks: it collects reasons in a QStringList called usterki and starts nothing. The second phase begins only if that list is empty. Otherwise odmowa logs every collected reason through blad and returns kodPoprawki, which tells a service manager that another try will not help.

Take a folder whose qd72mqtt.txt holds a wrong option, with --on-alarm ./alarm.sh where alarm.sh lacks the execute permission. The present lines log the MQTT reason, ending in ": popraw" and the path of qd72mqtt.txt, and return kodPoprawki. The line "--on-alarm: ./alarm.sh nie jest programem do uruchomienia" comes only on the next start, once the file is mended. The new lines log both on the first start, in that order, and return kodPoprawki once.

Now take valid MQTT options and the same broken alarm.sh. Today the if (mqtt.wlaczone) block runs before the program is examined. Under the new order sprawdzProgramAlarmu has already noted the fault, and odmowa returns before that block is reached. This also settles which exit code wins when a fault that may pass and a fault that needs an edit occur together. If the MQTT queue is still held by another recorder and alarm.sh is broken, the start now ends with kodPoprawki, which is right because waiting does not mend the program.

The simplest alternative is to keep the checks where they are and replace their returns with a flag tested before rec.start. That would name all the faults, but the MQTT block would still run ahead of two of the checks, and the alarm handler could be created for a program already known to be unusable. Separating the phases is a larger rewrite, but it leaves a single point after which things may run.

The web page check needs some care, because TSerwerWww takes a reference to the recorder's core. It can't be made before rec exists, so przygotujWww is called right after the recorder is constructed and configured. Constructing rec is not starting it, since listening begins with rec.start. The header of TSerwerWww says that przygotuj belongs before the recorder starts and covers who may listen, the password file and the TLS files, so the earlier call keeps to its contract.

Object lifetimes stay as they are. rec is still declared before www and naAlarm, so it is destroyed after them. www is still declared ahead of the stop handler, which captures by reference, and it is still null without --http. The pointer can now be const, because it is set once by przygotujWww and the handler only calls through it.

The settings file is a special case. rec.start reads it and logs its own reason for a refusal, so checking it in the same way would change the text an operator sees today when it is the only fault. If another fault stops the start first, however, rec.start never runs and a bad TCP port stays hidden. For that reason odmowa adds the settings faults only when it is refusing anyway, and a bad settings file alone still goes through rec.start.

Not every bad line in that file counts. The settings reader reports an unreadable file as line 0 and a bad port as line 3, and the recorder's header names exactly these two faults of that file among its reasons for doPoprawki. Bad lines 7 and 8 keep their defaults, so listing them as reasons for the refusal would mislead. usterkiUstawien therefore takes only numbers 0 and 3. With the port "70000" in line 3 and a broken alarm.sh, the log gets the alarm reason first, and then the path of the settings file, "wiersz 3" and the reader's own text.

The missing folder stays outside this collection. It returns kodPonowienia because the disk may not be mounted yet, and without the folder neither qd72mqtt.txt nor the password file can be judged. Reporting them as faults would turn a passing condition into a permanent refusal, so that test stays ahead of the first check.

The recording mode also becomes a function of its own, rejestracja, beside ustawienia, csv and hasloWww, and uruchom keeps the application object, the option parsing and the choice of mode. Without this the two phases would sit at the bottom of a function that already does the work of dispatching. The application object is passed in because the stop handler uses it as its context. The options arrive as a plain reference, so the member accesses in the moved part change from arrows to dots.

The message texts of the three checks are carried over unchanged, including oOpcjach around the alarm and web page reasons and its absence from the qd72mqtt.txt reason. With a single fault the reason and the exit code are therefore the same as now. One difference is that rec and zatrzymanie now exist when an MQTT file fault is refused. The destructor of a recorder that never started should probably log nothing, but that still has to be checked.

A test should run a recording with a bad qd72mqtt.txt, a non-executable --on-alarm program and --http rules that fail, and expect three reasons in that order with exit code kodPoprawki. A second should add port "70000" to the settings and expect the line 3 reason after the others, while the same port alone still gives the message of rec.start. A third should combine valid MQTT options with a broken alarm program and expect no publishing line in the log. A missing folder should still give kodPonowienia.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
     return qEnvironmentVariableIsSet(qd72::zmiennaOpcjiUslugi)
                ? t + QStringLiteral(" (opcje usługi: %1)").arg(QString::fromLatin1(qd72::plikOpcjiUslugi))
                : t;
+}
+
+// What in the settings file makes TRejestratorBezOkna::start() refuse: a file that cannot be read
+// (line 0) and a TCP port that is none (line 3). Any other bad line falls back to its default, so
+// it is no reason to refuse a recording.
+QStringList usterkiUstawien(const QString& folder) {
+    const QString plik = QDir(folder).filePath(qd72::plikUstawien);
+    const qd72::OdczytUstawien odczyt = qd72::czytajUstawienia(folder);
+    QStringList usterki;
+    for (const qd72::ZlaLiniaUstawien& z : odczyt.bledy) {
+        if (z.nr == 0) {
+            usterki.append(QStringLiteral("%1: %2").arg(plik, z.powod));
+        } else if (z.nr == 3) {
+            usterki.append(QStringLiteral("%1, wiersz 3: %2").arg(plik, z.powod));
+        }
+    }
+    return usterki;
+}
+
+// Refuses a recording for the faults found in its configuration: logs each on a line of its own
+// and returns the exit code that says only an edit mends them. start() will not run after this, so
+// what it would have said of the settings file is added here.
+int odmowa(const QString& folder, const QStringList& usterki) {
+    const QStringList wszystkie = usterki + usterkiUstawien(folder);
+    for (const QString& u : wszystkie) blad(u);
+    return qd72::kodPoprawki;
 }
 
 // Applies the --set options in the order given to the folder's settings in memory and writes them
@@ -165,61 +192,74 @@
     return 0;
 }
 
-// Picks the mode, then for recording sets up the parts in order: folder, MQTT options, recorder,
-// alarm program, stop signal, web page rules, and only then the listening sockets. Each failure on
-// the way returns an exit code that tells a service manager whether another try makes sense.
-int uruchom(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qd72rec"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QD72_WERSJA));
-    qd72::zaladujTlumaczeniaQt(app);
-    QString powod;
-    const auto o = qd72::czytajOpcjeRec(QCoreApplication::arguments().mid(1), &powod);
-    if (!o) {
-        blad(oOpcjach(powod));
-        return qd72::kodZlejOpcji;
-    }
-    // Every mode but rejestracja finishes inside the switch, before the recording folder is
-    // checked or a recorder is created.
-    switch (o->tryb) {
-        case qd72::OpcjeRec::Tryb::pomoc: std::fputs(qd72::pomocRec().toUtf8().constData(), stdout); return 0;
-        case qd72::OpcjeRec::Tryb::wersja: std::printf("qd72rec %s\n", QD72_WERSJA); return 0;
-        case qd72::OpcjeRec::Tryb::ustawienia: return ustawienia(*o);
-        case qd72::OpcjeRec::Tryb::csv: return csv(*o);
-        case qd72::OpcjeRec::Tryb::haslo: return hasloWww(*o);
-        case qd72::OpcjeRec::Tryb::sterowanie: return qd72::sterujRec(*o);
-        case qd72::OpcjeRec::Tryb::rejestracja: break;
-    }
-    const QString folder = o->folder.isEmpty() ? QDir::currentPath() : o->folder;
+// The MQTT options of a recording: the command line's, else the folder's qd72mqtt.txt (as the
+// window reads it). After a fault noted in usterki the result is not to be used.
+qd72::OpcjeMqtt opcjeMqtt(const qd72::OpcjeRec& o, const QString& folder, QStringList& usterki) {
+    qd72::OpcjeMqtt mqtt = o.mqtt;
+    // One MQTT option on the command line is enough for the file not to be read at all: the two
+    // sources are not merged.
+    if (o.mqttZLinii) return mqtt;
+    bool jest = false;
+    std::string b;
+    // The options are checked only when the file was there; a successful read with jest false
+    // goes on with mqtt as it stands.
+    if (!qd72::czytajPlikMqtt(folder.toStdString(), mqtt, jest, b) || (jest && !qd72::sprawdzOpcjeMqtt(mqtt, b))) {
+        usterki.append(QString::fromStdString(b) +
+                       QStringLiteral(": popraw %1").arg(QDir(folder).filePath(QStringLiteral("qd72mqtt.txt"))));
+    }
+    return mqtt;
+}
+
+// Notes in usterki an --on-alarm program that could not be run.
+void sprawdzProgramAlarmu(const qd72::OpcjeRec& o, QStringList& usterki) {
+    if (o.naAlarm.isEmpty()) return;
+    // A name with a slash, like ./alarm.sh, is checked as a path; a bare alarm.sh is looked up in
+    // PATH.
+    const bool sciezka = o.naAlarm.contains(u'/');
+    if (sciezka ? !QFileInfo(o.naAlarm).isExecutable() : QStandardPaths::findExecutable(o.naAlarm).isEmpty()) {
+        usterki.append(oOpcjach(QStringLiteral("--on-alarm: %1 nie jest programem do uruchomienia").arg(o.naAlarm)));
+    }
+}
+
+// The web page with its rules (password file, TLS files) checked, not listening yet; null without
+// --http. It reads the measurement file named by the settings that start() reads.
+std::unique_ptr<qd72::TSerwerWww> przygotujWww(const qd72::OpcjeRec& o, const QString& folder, qd72::TRdzen& rdzen,
+                                               QStringList& usterki) {
+    if (!o.www.wlaczona) return nullptr;
+    auto www = std::make_unique<qd72::TSerwerWww>(rdzen, o.www, folder, wypisz);
+    QString b;
+    if (!www->przygotuj(&b)) usterki.append(oOpcjach(b));
+    return www;
+}
+
+// Records until a stop signal, in two phases. The first only checks: MQTT options, alarm program,
+// web page rules, with the faults of all three logged together. The second starts the parts in
+// order: MQTT, alarm program, stop signal, and only then the listening sockets. Each failure
+// returns an exit code that tells a service manager whether another try makes sense.
+int rejestracja(const qd72::OpcjeRec& o, QCoreApplication& app) {
+    const QString folder = o.folder.isEmpty() ? QDir::currentPath() : o.folder;
     // A folder not there may be a disk not mounted yet: the service tries again.
     if (!QFileInfo(folder).isDir()) {
         blad(QStringLiteral("nie ma folderu ") + folder);
         return qd72::kodPonowienia;
     }
-    // MQTT: the command line's options, else the folder's qd72mqtt.txt (as the window reads it).
-    qd72::OpcjeMqtt mqtt = o->mqtt;
-    // One MQTT option on the command line is enough for the file not to be read at all: the two
-    // sources are not merged.
-    if (!o->mqttZLinii) {
-        bool jest = false;
-        std::string b;
-        // The options are checked only when the file was there; a successful read with jest false
-        // goes on with mqtt as it stands.
-        if (!qd72::czytajPlikMqtt(folder.toStdString(), mqtt, jest, b) || (jest && !qd72::sprawdzOpcjeMqtt(mqtt, b))) {
-            blad(QString::fromStdString(b) + QStringLiteral(": popraw %1").arg(QDir(folder).filePath(QStringLiteral("qd72mqtt.txt"))));
-            return qd72::kodPoprawki;
-        }
-    }
+    // A fault found by one check does not keep the next from running: the refusal below names
+    // them together.
+    QStringList usterki;
+    const qd72::OpcjeMqtt mqtt = opcjeMqtt(o, folder, usterki);
+    sprawdzProgramAlarmu(o, usterki);
 
     qd72::TZatrzymanie zatrzymanie;
     // Declared before www, naAlarm and sterowanie, which are tied to it: locals are destroyed in
     // reverse order, so the recorder outlives them.
     qd72::TRejestratorBezOkna rec(folder, wypisz);
-    rec.ustawGadatliwy(o->gadatliwy);
-    rec.ustawMaxLoggerow(o->maxLoggerow);
-    // Declared ahead of the stop handler, which captures it by reference; it stays null without
-    // --http.
-    std::unique_ptr<qd72::TSerwerWww> www;
+    rec.ustawGadatliwy(o.gadatliwy);
+    rec.ustawMaxLoggerow(o.maxLoggerow);
+    // The last check waits for the recorder, whose core the page reads. Declared ahead of the stop
+    // handler, which captures it by reference; it is null without --http.
+    const std::unique_ptr<qd72::TSerwerWww> www = przygotujWww(o, folder, rec.rdzen(), usterki);
+    // Nothing has been started up to here, so a refusal leaves nothing to stop.
+    if (!usterki.isEmpty()) return odmowa(folder, usterki);
     if (mqtt.wlaczone) {
         std::string b;
         bool przejsciowy = false;
@@ -233,24 +273,17 @@
                    .arg(QString::fromStdString(qd72::adresMqtt(mqtt)), QString::fromStdString(mqtt.prefiks)));
     }
     std::unique_ptr<qd72::TObslugaAlarmow> naAlarm;
-    if (!o->naAlarm.isEmpty()) {
-        // A name with a slash, like ./alarm.sh, is checked as a path; a bare alarm.sh is looked up
-        // in PATH.
-        const bool sciezka = o->naAlarm.contains(u'/');
-        if (sciezka ? !QFileInfo(o->naAlarm).isExecutable() : QStandardPaths::findExecutable(o->naAlarm).isEmpty()) {
-            blad(oOpcjach(QStringLiteral("--on-alarm: %1 nie jest programem do uruchomienia").arg(o->naAlarm)));
-            return qd72::kodPoprawki;
-        }
+    if (!o.naAlarm.isEmpty()) {
         qd72::TObslugaAlarmow::Limity l;
         // The option is in seconds, the limit in milliseconds: the default 30 becomes 30000.
-        l.czasMs = o->limitNaAlarmS * 1000;
-        naAlarm = std::make_unique<qd72::TObslugaAlarmow>(o->naAlarm, wypisz, l);
+        l.czasMs = o.limitNaAlarmS * 1000;
+        naAlarm = std::make_unique<qd72::TObslugaAlarmow>(o.naAlarm, wypisz, l);
         // Connected before rec.start(), so an alarm raised while the recorder starts reaches the
         // program too.
         QObject::connect(&rec.rdzen(), &qd72::TRdzen::alarm, naAlarm.get(), &qd72::TObslugaAlarmow::zdarzenie);
         wypisz(QStringLiteral("--on-alarm: %1 przy każdym zdarzeniu alarmu (najwyżej %2 s, %3 naraz)")
-                   .arg(o->naAlarm)
-                   .arg(o->limitNaAlarmS)
+                   .arg(o.naAlarm)
+                   .arg(o.limitNaAlarmS)
                    .arg(l.naRaz));
     }
     // The web page is stopped before the recorder whose core it reads, and quit() comes last: it
@@ -261,18 +294,8 @@
         rec.zatrzymaj();
         QCoreApplication::quit();
     });
-    // The web page: its rules (password file, TLS files) are checked before anything
-    // listens; it reads the measurement file named by the settings that start() reads.
-    if (o->www.wlaczona) {
-        www = std::make_unique<qd72::TSerwerWww>(rec.rdzen(), o->www, folder, wypisz);
-        QString b;
-        if (!www->przygotuj(&b)) {
-            blad(oOpcjach(b));
-            return qd72::kodPoprawki;
-        }
-    }
     // start() has logged the reason for a refusal itself, so only the exit code is chosen here.
-    switch (rec.start(o->odpytujUsb, o->nasluch)) {
+    switch (rec.start(o.odpytujUsb, o.nasluch)) {
         case qd72::TRejestratorBezOkna::Start::ok: break;
         case qd72::TRejestratorBezOkna::Start::doPoprawki: return qd72::kodPoprawki;
         case qd72::TRejestratorBezOkna::Start::doPonowienia: return qd72::kodPonowienia;
@@ -296,6 +319,32 @@
     return kod;
 }
 
+// Sets up the application object, reads the options and hands over to the mode they name.
+int uruchom(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qd72rec"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QD72_WERSJA));
+    qd72::zaladujTlumaczeniaQt(app);
+    QString powod;
+    const auto o = qd72::czytajOpcjeRec(QCoreApplication::arguments().mid(1), &powod);
+    if (!o) {
+        blad(oOpcjach(powod));
+        return qd72::kodZlejOpcji;
+    }
+    // Every mode but rejestracja finishes inside the switch, before the recording folder is
+    // checked or a recorder is created.
+    switch (o->tryb) {
+        case qd72::OpcjeRec::Tryb::pomoc: std::fputs(qd72::pomocRec().toUtf8().constData(), stdout); return 0;
+        case qd72::OpcjeRec::Tryb::wersja: std::printf("qd72rec %s\n", QD72_WERSJA); return 0;
+        case qd72::OpcjeRec::Tryb::ustawienia: return ustawienia(*o);
+        case qd72::OpcjeRec::Tryb::csv: return csv(*o);
+        case qd72::OpcjeRec::Tryb::haslo: return hasloWww(*o);
+        case qd72::OpcjeRec::Tryb::sterowanie: return qd72::sterujRec(*o);
+        case qd72::OpcjeRec::Tryb::rejestracja: break;
+    }
+    return rejestracja(*o, app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
